The layout tests compare a kept `TerminalLayout` with a fresh one, but they always let every phone row count as possibly different, and they never look at what `ChangedRows()` reports. A row wrongly left stale, or drawn without being flagged, would therefore pass unnoticed and leave old text on the terminal. Please cover drawing with the phone's changed rows given: the picture must match a fresh layout, rows that differ from the previous drawing must be flagged, and an unchanged row must not be redrawn for a small change. Also cover a canvas limited to certain rows.

The test that keeps a layout between drawings calls `layout.LayOut(step.phone, step.text, step.size)` at each step and compares the result with a layout made afresh. The declaration of `LayOut` has a fourth parameter, `changedRows`, which defaults to null, and null means that any row of the phone may differ. The loop therefore exercises the cautious path and leaves the path where the layout trusts its caller about the rows untested.

The second gap is on the way out. `ChangedRows()` promises one flag a row of the last picture, set where the last call drew, so that a row without the flag is as the call before left it. Code that updates a real terminal probably relies on that promise to skip rows. The present loop compares pictures and does not read the flags at all.

These two gaps hide different faults. If the layout skips a phone row that it was told about, the picture itself is wrong. If it draws the row but forgets to flag it, the picture is right and the terminal still shows the old text. Comparing pictures can find the first fault once the flags are passed in, but the second needs a check on the flags themselves.

I extend the existing sequence of steps instead of writing a parallel one. It already goes through a highlighted frame, a new power line, a terminal that is too small, and a change to ASCII, which are the transitions where kept state is likely to go wrong. A second layout, `told`, runs through the same steps beside `layout`, and both are compared with the same fresh picture.

The flags for `told` come from comparing the phone of the step before with the phone of this step, row by row. Computing them is better than writing them by hand in the table, because the header's contract says that unflagged rows must really be equal, and a hand-written mistake would break the contract from the test's side. Before the first step there is no earlier phone, so `RowsThatDiffer` gets an empty picture and flags all 16 rows.

The same helper serves the output. It compares the fresh picture of the step before with the fresh picture of this step, and each row that differs must be flagged by both layouts. I check one direction here: a flagged row may turn out to be equal, since a layout that is given null may well copy phone rows that did not change. Demanding exact flags from `layout` would pin down more than the header promises.

A change of size needs some care, because the two pictures can have different numbers of rows. Going from 33 by 19 to 40 by 21, rows 19 and 20 have no earlier counterpart, so the helper sets them as differing. Rows that exist in both pictures also differ, because their text has another length. The header says that the whole is laid out when the sizes change, so flags on all those rows are what it calls for.

The one-directional check would be satisfied by a layout that flags every row every time, which would defeat the purpose of the flags. So a separate test fixes the exact rows for small changes in an 80 by 24 terminal. It follows from the header, which says that the power line is drawn again when it changes and that only the phone's changed rows are copied in again.

The expected numbers follow from the geometry. The phone is 16 rows high and needs 20 terminal rows, so in 24 rows the frame begins at row 2 and the phone's row 0 lands on row 3. Phone row 7 is then terminal row 10, phone row 12 is row 15, and the power line is row 20. Writing "battery low" into phone row 7 must flag row 10 alone, and repeating the same phone and text must flag nothing.

The steps of that test also combine changes. Replacing the phone that has text in row 7 with one that has text in row 12 changes both rows, because row 7 becomes blank again, so the flags must be 10 and 15. Going back to the plain phone while the power line returns to its first wording must flag 15 and 20. A notice takes the place of the power line, so it must flag row 20 alone.

I leave the highlight out of the exact test. The kept sequence already has a step that turns the highlight on and one that turns it off, and there the rows that differ must be flagged. How many extra rows the layout chooses to mark when it redraws the frame is its own affair, so I prefer not to fix that number.

To the kept sequence I add two steps that change few rows. One follows "the same again" and writes a wide character and a combining mark into phone row 7, so that a partial copy has something to get wrong. The other comes last, at 100 by 30 without Unicode, and changes phone row 12, so that a partial copy is also drawn in ASCII mode after a full layout.

`Canvas` offers the same idea one level down: `LimitTo` restricts drawing to flagged rows, `Draws` answers whether a row is reached, and the calls must return what they would return unlimited. I test it directly, since a failure there is easier to read than one seen through the layout. Three equal rows are drawn on with `Write`, `Put`, `Copy`, `Fill` and `Box` while row 1 alone is flagged. Rows 0 and 2 must stay as they were, row 1 must match a canvas without a limit, and the cell counts must agree. For example, `Write` of "b" and a wide character returns 3 in all three rows.

Lifting the limit with a null pointer must let drawing reach every row again. The test repeats the same drawing then and expects the whole picture to equal the unlimited one. This works for row 1 too, although it has been drawn already, because the calls together cover all ten of its cells. I also check that the unlimited drawing really changes row 0, since otherwise the check that the limited canvas leaves it alone would prove nothing.

@@ -1,6 +1,7 @@
 // The terminal around the phone: the phone whole and centred at every size
 // that holds it, the notice at every size that does not, the key help within
-// the width with quit first, and the canvas keeping wide characters whole.
+// the width with quit first, the rows that changed alone drawn again, and
+// the canvas keeping wide characters whole.
 #include "host/terminal/terminal_layout.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
     for (std::string word; in >> word;)
         words += (words.empty() ? "" : " ") + word;
     return words;
+}
+
+// The phone with one of its rows showing this text instead.
+PhonePicture PhoneWith(int row, std::u32string_view text)
+{
+    Canvas line(32, 1, true);
+    line.Write(0, 0, text, CellStyle::Plain);
+    PhonePicture phone = Phone();
+    phone.rows[static_cast<size_t>(row)] = line.Picture().rows[0];
+    return phone;
+}
+
+// One flag a row of `after`: set where it is not as in `before`, or where
+// `before` has no such row.
+std::vector<char> RowsThatDiffer(const PhonePicture& before, const PhonePicture& after)
+{
+    std::vector<char> differ(after.rows.size(), 1);
+    for (size_t row = 0; row < after.rows.size() && row < before.rows.size(); row++)
+        differ[row] = static_cast<char>(after.rows[row] != before.rows[row]);
+    return differ;
+}
+
+// The numbers of the rows flagged.
+std::vector<int> Flagged(const std::vector<char>& flags)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < flags.size(); row++)
+        if (flags[row])
+            rows.push_back(static_cast<int>(row));
+    return rows;
 }
 
 TEST(TerminalLayoutTest, ThePhoneNeedsItsFrameAndTwoLines)
@@ -132,6 +163,41 @@
     EXPECT_EQ(Words(small).find("Pellworth"), std::string::npos) << small.Text();
 }
 
+// Told which of the phone's rows can differ, the layout draws those and what
+// changed around them, no more. At 80 by 24 the phone's first row is the
+// terminal's row 3, and the power line is its row 20.
+TEST(TerminalLayoutTest, OnlyTheRowsThatChangedAreDrawnAgain)
+{
+    const TerminalSize size{80, 24};
+    TerminalText lower = Text();
+    lower.power = "simulated battery, on battery: 79%";
+    TerminalText noticed = Text();
+    noticed.notice = "brought forward";
+    const struct {
+        const char* what;
+        PhonePicture phone;
+        TerminalText text;
+        std::vector<int> drawn;
+    } steps[] = {
+        {"nothing changed", Phone(), Text(), {}},
+        {"one row", PhoneWith(7, U"battery low"), Text(), {10}},
+        {"one row blank again, another written", PhoneWith(12, U"battery low"), Text(), {10, 15}},
+        {"the power line", PhoneWith(12, U"battery low"), lower, {20}},
+        {"a row and the power line", Phone(), Text(), {15, 20}},
+        {"a notice", Phone(), noticed, {20}},
+        {"the notice again", Phone(), noticed, {}},
+    };
+    host::TerminalLayout layout;
+    layout.LayOut(Phone(), Text(), size);
+    PhonePicture before = Phone();
+    for (const auto& step : steps) {
+        const std::vector<char> differ = RowsThatDiffer(before, step.phone);
+        const PhonePicture& picture = layout.LayOut(step.phone, step.text, size, &differ);
+        EXPECT_EQ(Flagged(layout.ChangedRows()), step.drawn) << step.what << ":\n" << picture.Text();
+        before = step.phone;
+    }
+}
+
 TEST(TerminalLayoutTest, KeyHelpFitsWithQuitFirst)
 {
     // At 80 columns, all of it on one line.
@@ -200,7 +266,9 @@
 
 // The terminal's layout is kept from one drawing to the next and only the
 // phone's rows copied in again while nothing around them changes: at each
-// step it must give what a layout made afresh gives.
+// step it must give what a layout made afresh gives, whether or not it is
+// told which of the phone's rows can differ, and flag the rows that are not
+// as the drawing before left them.
 TEST(TerminalLayoutTest, ALayoutKeptBetweenDrawingsGivesWhatAFreshOneGives)
 {
     PhonePicture changed = Phone();
@@ -224,6 +292,7 @@
     const Step steps[] = {
         {"first", Phone(), Text(), {80, 24}},
         {"the same again", Phone(), Text(), {80, 24}},
+        {"one row written", PhoneWith(7, U"one \u65E5 e\u0301 row"), Text(), {80, 24}},
         {"the phone changed", changed, Text(), {80, 24}},
         {"changed back", Phone(), Text(), {80, 24}},
         {"lit", Phone(), lit, {80, 24}},
@@ -234,12 +303,30 @@
         {"big enough again", changed, Text(), {40, 21}},
         {"without Unicode", Phone(), Text(false), {40, 21}},
         {"wider", Phone(), Text(false), {100, 30}},
-    };
-    host::TerminalLayout layout;
+        {"wider, one row written", PhoneWith(12, U"one \u65E5 e\u0301 row"), Text(false), {100, 30}},
+    };
+    host::TerminalLayout layout, told;
+    PhonePicture phoneBefore, shownBefore;
     for (const Step& step : steps) {
         const PhonePicture kept = layout.LayOut(step.phone, step.text, step.size);
         const PhonePicture fresh = host::TerminalLayout().LayOut(step.phone, step.text, step.size);
         EXPECT_EQ(kept, fresh) << step.what << ": kept\n" << kept.Text() << "fresh\n" << fresh.Text();
+
+        const std::vector<char> differ = RowsThatDiffer(phoneBefore, step.phone);
+        const PhonePicture shown = told.LayOut(step.phone, step.text, step.size, &differ);
+        EXPECT_EQ(shown, fresh) << step.what << ": told the rows\n" << shown.Text() << "fresh\n" << fresh.Text();
+
+        // More rows may be flagged than differ, never fewer.
+        const std::vector<char> moved = RowsThatDiffer(shownBefore, fresh);
+        for (const host::TerminalLayout* each : {&layout, &told}) {
+            const std::vector<char>& drawn = each->ChangedRows();
+            ASSERT_EQ(drawn.size(), moved.size()) << step.what;
+            for (size_t row = 0; row < moved.size(); row++)
+                EXPECT_TRUE(drawn[row] || !moved[row])
+                    << step.what << (each == &told ? ", told the rows" : "") << ": row " << row;
+        }
+        phoneBefore = step.phone;
+        shownBefore = fresh;
     }
 }
 
@@ -290,6 +377,51 @@
     }
 }
 
+// Limited to some rows, a canvas leaves the others as they are, and its
+// calls answer as they would without the limit.
+TEST(CanvasTest, ALimitedCanvasDrawsInTheRowsFlaggedAlone)
+{
+    Canvas source(4, 1, true);
+    source.Write(0, 0, U"\u65E5e\u0301", CellStyle::Dim);
+    auto prepared = [] {
+        Canvas canvas(10, 3, true);
+        for (int row = 0; row < 3; row++)
+            canvas.Write(row, 0, U"\u65E5a\u0301\u672Cxyz12", CellStyle::Dim);
+        return canvas;
+    };
+    // Draws over every cell of the middle row; gives the cells taken.
+    auto draw = [&source](Canvas& canvas) {
+        std::vector<int> taken;
+        for (int row = 0; row < 3; row++) {
+            taken.push_back(canvas.Write(row, 1, U"b\u65E5", CellStyle::Inverse));
+            taken.push_back(canvas.Put(row, 4, U'\u672C', CellStyle::Plain));
+            canvas.Copy(row, 5, source.Picture().rows[0]);
+        }
+        canvas.Fill(0, 8, 3, 9, CellStyle::Highlight);
+        canvas.Box(0, 0, 3, 10, CellStyle::Plain, host::BoxCorners::Square);
+        return taken;
+    };
+    const PhonePicture before = prepared().Picture();
+    Canvas whole = prepared();
+    const std::vector<int> taken = draw(whole);
+    EXPECT_NE(whole.Picture().rows[0], before.rows[0]);
+
+    const std::vector<char> rows = {0, 1, 0};
+    Canvas limited = prepared();
+    limited.LimitTo(&rows);
+    for (int row = -1; row <= 3; row++)
+        EXPECT_EQ(limited.Draws(row), row == 1) << "row " << row;
+    EXPECT_EQ(draw(limited), taken);
+    EXPECT_EQ(limited.Picture().rows[0], before.rows[0]) << limited.Picture().Text();
+    EXPECT_EQ(limited.Picture().rows[1], whole.Picture().rows[1]) << limited.Picture().Text();
+    EXPECT_EQ(limited.Picture().rows[2], before.rows[2]) << limited.Picture().Text();
+
+    limited.LimitTo(nullptr);
+    EXPECT_TRUE(limited.Draws(0));
+    draw(limited);
+    EXPECT_EQ(limited.Picture(), whole.Picture()) << limited.Picture().Text();
+}
+
 TEST(CanvasTest, TextWrapsByCells)
 {
     EXPECT_EQ(host::WrapText(U"make the terminal at least 34x20", 10),
